A shadow's blur radius is given in drawing units, yet a wide blur stops growing once it covers more than 128 pixels of the device. Zoomed in far enough, or printed at high resolution, the same shadow turns tighter and harder than it looks at normal size. Shadows should keep the softness and reach their radius asks for at any zoom. Where the part under an opaque shape is left out, that cut should stay as sharp as the device allows. Shadows whose blur already fits within 128 device pixels must look as they do now.

The blurred route in `drawShadowForPath` paints the moved path into a `DeviceLayer` with one layer pixel per device pixel. It then calls `platform::gaussianBlur` with `std::ceil(m_blurRadius * layer.pixelsPerUnit())`. The comment above the layer says that blurring in device pixels makes the shadow look the same at every zoom. That holds only while the converted radius is small, because `gaussianBlur` caps its radius at `kMaximumEffectRadius`, which is 128 pixels.

Past that point the drawing keeps growing with the zoom and the blur does not. Take a radius of 20 on a painter with 10 device pixels per unit. The code asks for 200 pixels and gets 128, which is 12.8 units instead of 20. At 20 device pixels per unit the same shadow blurs by only 6.4 units. The user sees a shadow that hardens while zooming in, although nothing about the shadow has changed.

Screens at high zoom are not the only case. A device with 1200 dots per inch and units of 1/72 inch has about 16.7 pixels per unit, so a radius above roughly 7.7 units already meets the cap there. Printed or exported output can therefore disagree with the screen for quite ordinary radii. A radius above 128 units meets the cap even at one pixel per unit.

Raising `kMaximumEffectRadius` is the obvious alternative, but the constant belongs to all the pixel effects, and other components probably rely on it to bound their cost. Running `gaussianBlur` several times at full resolution would widen the result without touching the constant. However, every pass would work on a layer whose margin also grows with the zoom. Neither choice uses the fact that a very wide blur holds no fine detail worth keeping at device resolution.

`DeviceLayer` already takes a `resolution` of at most 1, in layer pixels per device pixel, and the shadow leaves it at its default. So I choose the resolution from the blur itself. A helper, `resolutionForBlur`, multiplies the radius by `DeviceLayer::devicePixelsPerUnit`. It answers 1 while the product is at most 128, and 128 divided by the product beyond that. The layer then has just enough pixels for the whole radius to fit under the cap.

For radius 20 at 10 device pixels per unit, the product is 200 and the resolution is 0.64. The layer has 6.4 pixels per unit, the blur radius is 128 layer pixels, and those 128 pixels are 20 units again. A point 15 units outside a long straight edge of the moved shape lies beyond the 12.8 units the blur reaches today, so it gets no shadow. With the new resolution it lies inside the blur and gets a faint one.

For radius 5 at the same 10 device pixels per unit, the product is 50, so the resolution is 1. The layer is then constructed with the value it gets by default today, and the blur radius is 50 pixels before and after. The comparison is strictly greater than 128, so a blur of exactly 128 device pixels also stays on the present path. This matters because existing rendering checks use small radii, and their pixels should not move.

Rounding needs a moment's thought, since `std::ceil` stays. In the coarse case the product of radius and layer pixels per unit is 128 up to floating-point error, so it may round up to 129. The cap then brings it back to 128, and the loss is far below anything visible. If the layer is reduced further by its own pixel limit, `pixelsPerUnit()` still reports the real scale, so the conversion remains correct without a special case.

The harder part is `hiddenUnderShape`. Today the unmoved shape is cleared from the shadow image directly in layer pixels, which is right while those are device pixels. In a coarse layer the same cut would be imprecise. At radius 20 and 40 device pixels per unit the resolution is 0.16, so one layer pixel spans 6.25 device pixels. A cut at that scale would leave a pale or dark fringe along the outline of the opaque shape, exactly where the eye looks for a clean edge.

I considered clipping the painter to the outside of the shape before drawing the coarse shadow back. `QPainter` does not antialias clip paths on raster images, though, so the cut would get jagged edges that the present antialiased `Clear` fill avoids. Instead I open a second `DeviceLayer` over the same area with the default resolution, resample the coarse shadow into an image of its size, and cut there. The blur is smooth enough to survive the enlargement, while the cut is made as finely as it is today.

Both layers describe the same user space, so the resampling transform is the inverse of the coarse layer's `userToLayer()` followed by the fine layer's `userToLayer()`. Smooth pixmap transformation keeps the enlarged blur free of blocks. The fine layer needs no margin, because nothing spreads in it any more. It can therefore be empty when the shadow lies just outside the view, while the coarse layer, widened by its margin, is not. In that case there is nothing to draw and the function returns.

The second layer costs memory and time, so it exists only when the shape hides part of its shadow and the resolution is below 1. All other coarse shadows go straight through `layer.drawBack(shadow)`. That call must now scale the image up, which it probably does smoothly because the class supports reduced resolutions already, but this is still to be checked. The clearing code moves into `cutOut`, so both paths erase the shape in the same way.

A test should draw a shadow with radius 20 at 1 and at 10 device pixels per unit and compare the alpha at matching points, including one 15 units outside a long edge of the moved shape. A second should use an opaque shape with painter opacity 0.5 and check that pixels inside the shape stay clear while those just outside carry shadow. A third should confirm that a radius of 5 at 10 pixels per unit gives unchanged pixels. Rendering in tiles also deserves a look with a wide blur, as coarse layers of neighbouring tiles may sample the shape at slightly different positions.

@@ -2,8 +2,9 @@
  * Draws drop shadows for filled paths into the current graphics context and holds their offset,
  * blur radius and colour as announced values; setters drop unchanged and non-finite input.
  * drawShadowForPath takes one of two routes. With no blur it fills the moved path directly.
- * Otherwise it paints the moved path into a DeviceLayer, blurs that layer's alpha in device
- * pixels, tints it with the shadow colour and draws it back. In both routes the part under an
+ * Otherwise it paints the moved path into a DeviceLayer, blurs that layer's alpha, tints it with
+ * the shadow colour and draws it back. The layer has the device's resolution, or a lower one when
+ * the blur would exceed the widest that gaussianBlur makes. In both routes the part under an
  * opaque shape is cut out when the painter's opacity is below 1.
  */
 #include "platform/vantrix/styles/VXShadow.h"
@@ -15,8 +16,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
+
+// The layer pixels per device pixel at which a blur of `radius` user units fits into
+// platform::kMaximumEffectRadius: 1 for blurs that fit at the device's own resolution.
+double resolutionForBlur(const QPainter& painter, double radius)
+{
+    // Radius 20 at 10 device pixels per unit is 200 pixels, which gaussianBlur would cap at 128; at
+    // resolution 0.64 the same 20 units are 128 layer pixels.
+    const double devicePixels = radius * platform::DeviceLayer::devicePixelsPerUnit(painter);
+    return devicePixels > platform::kMaximumEffectRadius ? platform::kMaximumEffectRadius / devicePixels : 1.0;
+}
 
 // The mask in `colour`, its alpha scaled by the mask's.
 QImage tinted(const QImage& mask, const QColor& colour)
@@ -30,6 +42,32 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, mask);
     return image;
+}
+
+// `image`, which has the pixels of the layer `from`, redrawn in the pixels of the layer `to`. Both
+// layers stand for parts of the same target.
+QImage resampled(const QImage& image, const platform::DeviceLayer& from, platform::DeviceLayer& to)
+{
+    QImage result(to.image().size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From the pixels of `from` back to user coordinates, then on to the pixels of `to`.
+    painter.setTransform(from.userToLayer().inverted() * to.userToLayer());
+    painter.drawImage(0, 0, image);
+    return result;
+}
+
+// Erases `shape`, given in user coordinates, from the pixels of a layer.
+void cutOut(QImage& image, const QPainterPath& shape, const QTransform& userToLayer)
+{
+    QPainter cutter(&image);
+    cutter.setRenderHint(QPainter::Antialiasing);
+    // The user-to-layer transform lays the unmoved shape over the shadow pixels, so Clear erases
+    // exactly where the shape will be filled.
+    cutter.setTransform(userToLayer);
+    cutter.setCompositionMode(QPainter::CompositionMode_Clear);
+    cutter.fillPath(shape, Qt::black);
 }
 
 } // namespace
@@ -97,10 +135,11 @@
         return;
     }
 
-    // Blur in device pixels, so the shadow looks the same at every zoom.
-    platform::DeviceLayer layer(*painter, moved.boundingRect().adjusted(-m_blurRadius, -m_blurRadius, m_blurRadius,
-                                                                        m_blurRadius),
-                                m_blurRadius);
+    // Blur in device pixels, or in larger ones where the radius would exceed what gaussianBlur
+    // takes, so the shadow looks the same at every zoom. A blur that wide has no detail to lose.
+    const QRectF reach = moved.boundingRect().adjusted(-m_blurRadius, -m_blurRadius, m_blurRadius, m_blurRadius);
+    const double resolution = resolutionForBlur(*painter, m_blurRadius);
+    platform::DeviceLayer layer(*painter, reach, m_blurRadius, resolution);
     layer.paint([&] {
         QPainter* layerPainter = platform::GraphicsContext::current()->painter();
         layerPainter->setRenderHint(QPainter::Antialiasing);
@@ -110,17 +149,22 @@
         return;
     QImage mask = layer.image().convertToFormat(QImage::Format_Alpha8);
     // The radius is turned into layer pixels and rounded up: radius 4 at 2.5 pixels per unit blurs
-    // by 10 pixels.
+    // by 10 pixels. At a lowered resolution it comes to the maximum, give or take the rounding.
     platform::gaussianBlur(mask, std::ceil(m_blurRadius * layer.pixelsPerUnit()));
     QImage shadow = tinted(mask, m_colour);
-    if (hiddenUnderShape) {
-        QPainter cutter(&shadow);
-        cutter.setRenderHint(QPainter::Antialiasing);
-        // The user-to-layer transform lays the unmoved shape over the shadow pixels, so Clear
-        // erases exactly where the shape will be filled.
-        cutter.setTransform(layer.userToLayer());
-        cutter.setCompositionMode(QPainter::CompositionMode_Clear);
-        cutter.fillPath(shape, Qt::black);
+    if (hiddenUnderShape && resolution < 1) {
+        // Cut in the coarse pixels, the edge would leave a fringe around the shape: at resolution
+        // 0.16 each of them spans more than 6 device pixels. So the cut is made in a second layer
+        // at the device's resolution, which needs no margin as nothing spreads in it.
+        platform::DeviceLayer fine(*painter, reach);
+        if (fine.isEmpty())
+            return;
+        QImage fineShadow = resampled(shadow, layer, fine);
+        cutOut(fineShadow, shape, fine.userToLayer());
+        fine.drawBack(fineShadow);
+        return;
     }
+    if (hiddenUnderShape)
+        cutOut(shadow, shape, layer.userToLayer());
     layer.drawBack(shadow);
 }
